A line of ordinary text such as "begin 10 minutes early" passes as the start of a uuencoded block. Everything from there to the next line "end" is then cut out of the message and handed over as an attachment, so the reader loses text, and a real block further on is buried under the wrong name. A block should count as one only when each line up to its "end" can be uuencoded or xxencoded data. Otherwise the text should stay in the message and the search should go on to the next begin line. Sound blocks must come out as they do today.

The trouble lies in how little evidence `FindUuencodedPart` asks for before it takes a piece of text away. It looks for "begin " at the cursor or after a CR LF, lets `ParseBeginRest` check the rest of that line, and then calls `FindEndLine`. That function searches for the next line that is exactly "end" and pays no attention to what lies in between.

`ParseBeginRest` wants octal digits, a blank and a name. Plain English meets that easily: in "begin 10 minutes early" the digits are "10" and the name is "minutes early". The present loop does go on when this parse fails, but a prose line that happens to carry a number does not fail it. From then on the first closing "end" decides, however far away it is.

Take the text "Hi", "begin 10 minutes early", "Bring the forms.", "begin 644 a", "#86)C", "`", "end", "after", joined by CR LF. Today the search stops at the second line and the block runs from "Bring the forms." to "end". `ExtractAttachments` therefore returns "Hi", CR LF, "after", with one attachment named "minutes early". The sentence is gone from the message, and the real file "a" sits in the middle of something that starts with prose.

A truncated block does similar damage. Suppose "begin 644 a.bin" is followed by one data line, then by the sentence "The rest is lost.", and later by a complete block for "b.bin". The first begin line takes the "end" that belongs to the second, so both files and the sentence become a single attachment under the name "a.bin".

I could tighten the begin line instead, for example by asking for three or four mode digits. I decide against it because `IsUuencodeBeginLine` shares `ParseBeginRest`, and the board, conference and mail receiving code ask it about single lines. A stricter rule there would change what they accept, and "begin 100 copies today" would still get through. The evidence that is missing is in the lines after the begin line, so that is where the check belongs.

The two encodings give a clean test. A uuencoded line uses only the characters from the blank to "`", which excludes lowercase letters. An xxencoded line uses only "+", "-", digits and letters, which excludes blanks and other punctuation. A line that fits neither set cannot be data. Ordinary sentences mix lowercase letters with blanks, and Japanese text brings ESC or bytes above 0x7F, so both fall out at once.

I also consider checking each line's length against its count character. That would be stricter, but uuencoded lines whose trailing blanks were stripped on the way are shorter than their count says, and I do not want to refuse blocks that are accepted now. For the same reason `IsDataLine` ignores trailing blanks, so an xxencoded line padded in transit still passes, and it lets an empty line pass. The price is that a line holding one bare word still looks like xxencoded data. I accept that, because the aim is to refuse what is certainly not data.

I judge each line by itself and do not hold a whole block to one alphabet. A block whose closing zero line comes from the other alphabet is sloppy but harmless, and it is cut out today. Refusing it would gain little against prose, which normally fails on its own first full sentence.

The walk replaces `FindEndLine` with `FindBlockEnd`. It starts on the CR behind the name and moves from one CR or LF to the next. At each stop it first asks whether CR LF and a lone "end" stand there, and only then tests the line that follows. Because the "end" test comes first and keeps its present conditions, a sound block closes at the same position as before. An xxencoded line that merely begins with "end" remains data.

`FindBlockEnd` answers `npos` both for a line that is not data and for a text that runs out without an "end". The caller need not tell these apart, since both mean that this begin line opens no block. The loop then continues from `word + 1`, as it already does after a failed parse. If no further begin line exists, the result is the empty view, as it is now for an unclosed block.

Going on after a failed block could suggest repeated scans over the same text. That does not happen, because a begin line contains lowercase letters and a blank and so can never be a data line. A walk that starts at one begin line stops at the next one at the latest, and the total work stays proportional to the length of the text.

The loop now tries several begin lines and needs the end of the name for each walk, so I want the two name positions in one small record, `BeginLine`, in place of two loose reference parameters. `ParseBeginRest` fills it under the same conditions as before, and `IsUuencodeBeginLine` only swaps its two locals for the record. Its answers stay the same.

With the new rule the first example goes differently. "Bring the forms." leaves the uuencode set at its first lowercase letter and the xxencode set at its first blank, so the begin line above it is passed over. The search reaches "begin 644 a", whose lines "#86)C" and "`" are both valid, and closes at "end". The remaining text is "Hi", "begin 10 minutes early", "Bring the forms.", "after", with one attachment named "a". In the truncated case the remains of "a.bin" stay readable in the message and "b.bin" is cut out alone. A damaged block with a foreign line inside it thus stays in the text, which is a visible change and the intended one.

Tests should pin down both of these texts, with the remaining text, the file name and the content compared. They should also hold a line with a byte above 0x7F inside a would-be block, an xxencoded line beginning with "end", an xxencoded line with trailing blanks, and a prose begin line with no real block after it, where the text must come back whole. The existing check that "begin 644 a", "#86)C", "`", "end", "after" leaves CR LF and "after" still holds, because each of its lines fits the uuencode set.

@@ -16,6 +16,43 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The characters of a uuencoded line: the values 0 to 63 from the blank on, and
+// "`", which also stands for 0. No lowercase letter is among them.
+bool IsUuDataChar(char c) { return c >= ' ' && c <= '`'; }
+
+// The characters of an xxencoded line. No blank is among them, nor any
+// punctuation but "+" and "-".
+bool IsXxDataChar(char c)
+{
+    return c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Whether a line (without its line end) can be encoded data: all of it in one of
+// the two alphabets. Blanks at its end may have been added on the way and do not
+// count; an empty line passes. The length is not held against the count
+// character, since blanks that stood for 0 may have been lost on the way too.
+bool IsDataLine(std::string_view line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    bool uu = true;
+    bool xx = true;
+    for (const char c : line) {
+        uu = uu && IsUuDataChar(c);
+        xx = xx && IsXxDataChar(c);
+        if (!uu && !xx)
+            return false;
+    }
+    return true;
+}
+
+// Where the name of a begin line stands in its text.
+struct BeginLine {
+    size_t nameStart = 0;
+    size_t nameEnd = 0;  // the CR behind the name, or the end of a single line
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -23,7 +60,7 @@
 // Parses what follows "begin " at pos: blanks, octal digits, a blank, blanks and a
 // name that runs to a CR (or, for a single line, to its end). Gives the name's
 // start and end, or false.
-bool ParseBeginRest(std::string_view text, size_t pos, bool needCR, size_t& nameStart, size_t& nameEnd)
+bool ParseBeginRest(std::string_view text, size_t pos, bool needCR, BeginLine& begin)
 {
     const size_t n = text.size();
     while (pos < n && text[pos] == ' ')
@@ -38,32 +75,50 @@
         ++pos;
     if (pos >= n || text[pos] == '\r' || text[pos] == '\0')
         return false;
-    nameStart = pos;
+    begin.nameStart = pos;
     const size_t cr = text.find('\r', pos);
     if (cr == std::string_view::npos) {
         if (needCR)
             return false;
-        nameEnd = n;
+        begin.nameEnd = n;
     } else {
-        nameEnd = cr;
+        begin.nameEnd = cr;
     }
     return true;
 }
 
-// The position of a line that is exactly "end" (preceded by CR LF) at or after
-// from, or npos. A data line of the xxencode alphabet may begin with "end", so
-// the word alone on its line is what closes a block.
-size_t FindEndLine(std::string_view text, size_t from)
-{
-    for (;;) {
-        const size_t at = text.find("\r\nend", from);
-        if (at == std::string_view::npos)
-            return at;
-        const size_t after = at + 5;
-        if (after == text.size() || text[after] == '\r' || text[after] == '\n')
-            return at;
-        from = at + 1;
-    }
+// Whether CR LF and a line that is exactly "end" stand at pos. A data line of the
+// xxencode alphabet may begin with "end", so the word alone on its line is what
+// closes a block.
+bool IsEndLineAt(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 5) != "\r\nend")
+        return false;
+    const size_t after = pos + 5;
+    return after == text.size() || text[after] == '\r' || text[after] == '\n';
+}
+
+// Walks the lines of a block from the CR behind the name of its begin line. Gives
+// the position of the CR LF before the "end" that closes it, or npos when a line
+// that cannot be data comes first or the text runs out. A begin line is no data
+// line (it has lowercase letters and a blank), so the walk never passes the next
+// one.
+size_t FindBlockEnd(std::string_view text, size_t from)
+{
+    size_t pos = from;
+    while (pos < text.size()) {
+        // pos is always at a CR or LF here; between the two lies an empty line.
+        if (IsEndLineAt(text, pos))
+            return pos;
+        const size_t start = pos + 1;
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos)
+            stop = text.size();
+        if (!IsDataLine(text.substr(start, stop - start)))
+            return std::string_view::npos;
+        pos = stop;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -126,8 +181,8 @@
 {
     if (line.substr(0, 6) != "begin ")
         return false;
-    size_t nameStart, nameEnd;
-    return ParseBeginRest(line, 6, false, nameStart, nameEnd);
+    BeginLine begin;
+    return ParseBeginRest(line, 6, false, begin);
 }
 
 std::string_view FindUuencodedPart(std::string_view text, size_t& cursor, std::string& fileName,
@@ -137,7 +192,8 @@
     if (cursor > text.size())
         return {};
     size_t word;
-    size_t nameStart, nameEnd;
+    BeginLine begin;
+    size_t end = std::string_view::npos;
     size_t from = cursor;
     for (;;) {
         if (text.substr(from, 6) == "begin ") {
@@ -150,18 +206,19 @@
             beginPos = at;
             word = at + 2;
         }
-        if (ParseBeginRest(text, word + 6, true, nameStart, nameEnd))
-            break;
-        // A line of prose that happens to start with "begin " hides no block
-        // behind it: look on.
+        if (ParseBeginRest(text, word + 6, true, begin)) {
+            end = FindBlockEnd(text, begin.nameEnd);
+            if (end != std::string_view::npos)
+                break;
+        }
+        // A line of prose that happens to start with "begin ", or a block that
+        // breaks off before its "end", hides no block behind it: look on.
         from = word + 1;
     }
-    const size_t end = FindEndLine(text, nameEnd);
-    if (end == std::string_view::npos)
-        return {};
     // The folder part of a name that a sender chose never reaches the file system.
-    fileName = std::string(GetFileNamePart(JisToSjis(text.substr(nameStart, nameEnd - nameStart))));
-    const size_t blockStart = nameEnd + 2;
+    const std::string_view name = text.substr(begin.nameStart, begin.nameEnd - begin.nameStart);
+    fileName = GetFileNamePart(JisToSjis(name));
+    const size_t blockStart = begin.nameEnd + 2;
     const size_t blockEnd = end + 5;
     cursor = blockEnd;
     return text.substr(blockStart, blockEnd - blockStart);
